When the two-machine venue test fails, its output is hard to read. Most checks print just the raw report line, so the reader has to count fields to learn who visited which venue and what changed, and look up the rule that was broken. A missing visit prints just a venue and a kind, and two of the checks on the end lines print no text of their own. Failure messages should state the expectation in words, and those about a visit should also describe the visit readably and keep the raw line. What the test checks must stay the same.

The test gets its facts from report lines, and a report line is a flat run of words and numbers. `ExpectVenueResult` checks the visitor's cash, deposit, soldiers and generals against what the venue should have done, and each of its checks streams just `line` on failure. The line holds everything, but in a form meant for parsing. Someone reading a failed run has to count fields to find the master, the kind of visitor and the pair of values that matters.

The rule behind a failed check is missing from the output as well. The same expression, `EXPECT_GT(spent, 0)`, stands in both the draft branch and the final branch, and its output names neither the purchase nor the reason. The hospital check is worse, because it is one `EXPECT_TRUE` over two alternatives. GoogleTest prints that whole condition and says it was false, without the value of `spent`. The comment above it explains the prices of 100 and 3,000, but a comment does not reach the test log.

Take a line I make up for illustration: `turn 3 draft master 9 computer before 1 2 3 after 4 5 6 cash 500 500 deposit 0 0 soldiers 10 40 generals 2 2`. The soldiers rise from 10 to 40, so the first draft check passes. `spent` is 500 minus 500, which is 0, so the second check fails. Today the output is the comparison of 0 with 0, followed by that line. With the new text it says that the soldiers must cost cash, then `turn 3, draft, computer master 9: cash 500 -> 500, deposit 0 -> 0, soldiers 10 -> 40, generals 2 -> 2`, and then the raw line. The fault can be read off directly.

To build that sentence I need the turn number and the master. `ParseTurn` already reads both, but it puts them into the throwaway string `n`, where the second overwrites the first. I give `Turn` the members `number` and `master` and read into those instead. They stay strings because they are printed and never calculated with. The order of extraction does not change, so every other member receives the same word as before.

The sentence itself belongs in one helper, `Describe`, which takes a report line and parses it. The alternative is to spell out the values at each check, but that would repeat the same long stream expression many times and the copies would drift apart. Another option is a `SCOPED_TRACE` around the loop body. That would supply the description of the visit, but the broken rule would still have to be written at each check, so I prefer to keep both in the same message. `Describe` leaves the raw line out, because the comparison of the two machines already prints both lines through `EXPECT_EQ`. The loop over the visits appends the line itself, since the three values after `before` and the three after `after` are not part of the sentence and are still needed when the visit changed nothing.

The comparison between the machines gains the most from having two descriptions. Today it says that the machines differ after a visit and leaves the reader to compare two long strings. Placing the description for machine 0 above the one for machine 1 makes a difference in cash or soldiers easy to see. If the lines differ only in a field that `Describe` does not show, the two descriptions are identical, but the raw strings from `EXPECT_EQ` still reveal it. The two size checks before the loop already print a whole report, so they only need a short statement of which machine fell short and of what.

The checks on the end lines need the same care. `ASSERT_EQ(end0.size(), 1u)` has no message, so a machine that never reports its end shows up as a bare count. I let it print the report of machine 0. The equality of `end0` and `end1` gets a short statement, and the `dropped 0` check says which words it looks for before it prints the line.

The last loop checks that both kinds of visitor reached each of the four venues. If the computer never enters the hotel, the message today is just `hotel computer`, which does not even say whether that visit was wanted or unwanted. The new text says that no computer visited the hotel and lists the contents of `seen`, so the reader can tell a single gap from a broken run. I build that list once before the loops, and since `seen` is a `std::set`, its order is stable.

No condition changes in any of this: the compared values, the bounds and the choice between `ASSERT` and `EXPECT` stay as they are, so a run that passes today still passes. The final branch of `ExpectVenueResult` accepts any venue name the other branches do not match, so I word its messages around the general and leave the venue's name to the description. The new texts need no test of their own, because they appear only when a check fails. `std::ostringstream` comes from `<sstream>`, which also supplies the `std::istringstream` in `ParseTurn`, so I expect to need no further header.

@@ -18,15 +18,15 @@
 // One report line: "turn T VENUE master M KIND before a b c after d e f cash A B deposit A B
 // soldiers A B generals A B" (the visitor's values at entry and after the visit).
 struct Turn {
-  std::string venue, kind, before, after;
+  std::string number, venue, master, kind, before, after;
   int cash[2] = {}, deposit[2] = {}, soldiers[2] = {}, generals[2] = {};
 };
 
 Turn ParseTurn(const std::string& line) {
   std::istringstream in(line);
-  std::string w, n;
+  std::string w;
   Turn t;
-  in >> w >> n >> t.venue >> w >> n >> t.kind >> w;
+  in >> w >> t.number >> t.venue >> w >> t.master >> t.kind >> w;
   for (int i = 0; i < 3; ++i) t.before += (in >> w, w + " ");
   in >> w;
   for (int i = 0; i < 3; ++i) t.after += (in >> w, w + " ");
@@ -34,22 +34,35 @@
   return t;
 }
 
-// What each venue's result must have done to the visitor, by either kind of visitor.
-void ExpectVenueResult(const Turn& t, const std::string& line) {
+// A report line in words, for the failure messages: who visited which venue, and the visitor's
+// values at entry and after the visit.
+std::string Describe(const std::string& line) {
+  const Turn t = ParseTurn(line);
+  std::ostringstream out;
+  out << "turn " << t.number << ", " << t.venue << ", " << t.kind << " master " << t.master
+      << ": cash " << t.cash[0] << " -> " << t.cash[1] << ", deposit " << t.deposit[0] << " -> " << t.deposit[1]
+      << ", soldiers " << t.soldiers[0] << " -> " << t.soldiers[1]
+      << ", generals " << t.generals[0] << " -> " << t.generals[1];
+  return out.str();
+}
+
+// What each venue's result must have done to the visitor, by either kind of visitor. `visit` tells
+// of the visit in the failure messages.
+void ExpectVenueResult(const Turn& t, const std::string& visit) {
   const int spent = t.cash[0] - t.cash[1];
   if (t.venue == "bank") {
-    EXPECT_NE(t.deposit[0], t.deposit[1]) << line;
-    EXPECT_EQ(t.cash[0] + t.deposit[0], t.cash[1] + t.deposit[1]) << line;
+    EXPECT_NE(t.deposit[0], t.deposit[1]) << "the deposit must change; " << visit;
+    EXPECT_EQ(t.cash[0] + t.deposit[0], t.cash[1] + t.deposit[1]) << "cash plus deposit must stay the same; " << visit;
   } else if (t.venue == "hospital") {
     // A heal costs 100; a redemption 3,000 and brings the general back.
     EXPECT_TRUE((spent == 100 && t.generals[1] == t.generals[0]) || (spent == 3000 && t.generals[1] == t.generals[0] + 1))
-        << line;
+        << "the visitor must heal for 100 or redeem one general for 3000, but spent " << spent << "; " << visit;
   } else if (t.venue == "draft") {
-    EXPECT_GT(t.soldiers[1], t.soldiers[0]) << line;
-    EXPECT_GT(spent, 0) << line;
+    EXPECT_GT(t.soldiers[1], t.soldiers[0]) << "the visitor must gain soldiers; " << visit;
+    EXPECT_GT(spent, 0) << "the soldiers must cost cash; " << visit;
   } else {
-    EXPECT_EQ(t.generals[1], t.generals[0] + 1) << line;
-    EXPECT_GT(spent, 0) << line;
+    EXPECT_EQ(t.generals[1], t.generals[0] + 1) << "the visitor must gain one general; " << visit;
+    EXPECT_GT(spent, 0) << "the general must cost cash; " << visit;
   }
 }
 
@@ -61,25 +74,33 @@
       lrtest::sibling_program("venue_node"), dir, 2, {{"NODE_TURNS", std::to_string(kTurns)}}, 150);
   const std::vector<std::string> turns0 = lrtest::lines_starting(report[0], "turn "),
                                  turns1 = lrtest::lines_starting(report[1], "turn ");
-  ASSERT_EQ(turns0.size(), static_cast<size_t>(kTurns)) << report[0];
-  ASSERT_EQ(turns1.size(), turns0.size()) << report[1];
-  for (size_t i = 0; i < turns0.size(); ++i) EXPECT_EQ(turns0[i], turns1[i]) << "the machines differ after a visit";
+  ASSERT_EQ(turns0.size(), static_cast<size_t>(kTurns)) << "machine 0 must report every visit:\n" << report[0];
+  ASSERT_EQ(turns1.size(), turns0.size()) << "machine 1 must report as many visits as machine 0:\n" << report[1];
+  for (size_t i = 0; i < turns0.size(); ++i) {
+    EXPECT_EQ(turns0[i], turns1[i]) << "the machines differ after a visit\n  machine 0: " << Describe(turns0[i])
+                                    << "\n  machine 1: " << Describe(turns1[i]);
+  }
   const std::vector<std::string> end0 = lrtest::lines_starting(report[0], "end "),
                                  end1 = lrtest::lines_starting(report[1], "end ");
-  ASSERT_EQ(end0.size(), 1u);
-  EXPECT_EQ(end0, end1);
-  EXPECT_NE(end0[0].find("dropped 0"), std::string::npos) << end0[0];
+  ASSERT_EQ(end0.size(), 1u) << "machine 0 must report its end once:\n" << report[0];
+  EXPECT_EQ(end0, end1) << "the machines differ at the end of the game";
+  EXPECT_NE(end0[0].find("dropped 0"), std::string::npos) << "the end line must say \"dropped 0\": " << end0[0];
   // Every visit changed the game as its venue does (the lines are alike, so the result was applied
   // on both sides), and every venue was visited by a human and by the computer.
   std::set<std::string> seen;
   for (const std::string& line : turns0) {
     const Turn t = ParseTurn(line);
-    EXPECT_NE(t.before, t.after) << "the visit changed nothing: " << line;
-    ExpectVenueResult(t, line);
+    const std::string visit = Describe(line) + "\n  report line: " + line;
+    EXPECT_NE(t.before, t.after) << "the visit changed nothing; " << visit;
+    ExpectVenueResult(t, visit);
     seen.insert(t.venue + " " + t.kind);
   }
+  std::string visits;
+  for (const std::string& s : seen) visits += "\n  " + s;
   for (const char* venue : {"bank", "hospital", "draft", "hotel"})
-    for (const char* kind : {"human", "computer"}) EXPECT_TRUE(seen.count(std::string(venue) + " " + kind)) << venue << " " << kind;
+    for (const char* kind : {"human", "computer"})
+      EXPECT_TRUE(seen.count(std::string(venue) + " " + kind))
+          << "no " << kind << " visited the " << venue << "; the visits seen:" << visits;
 }
 
 }  // namespace
